The shop object tests accept an object as soon as the factory returns one of the right type. They do not notice when the registry points a type at a configuration file that is not loaded, or at a section its file lacks, so a player could buy something never set up from the shipped data. Products, start objects and every type of the shop's run, including its plants, should be checked for a loaded configuration file that holds the named section. Failures in walks over the run should also give the type's name, because a bare number is hard to trace.

The check shared by products and start objects is `expectMadeByTheFactory`. It turns a name into a type with `typeByName`, asserts that `isValidType` accepts it, calls `cGMObjectCreator::create` on the terrain, asserts the result is not null and compares `getClid` with the type. All of that concerns the maker and the id. None of it concerns the data the object is set up from.

That matters because the factory does not treat missing data as a failure. Its contract says that a configuration file that is not loaded leaves the object unconfigured, with a log line, and the object is still returned. A missing section is probably tolerated in a similar way. In the first case, and probably in the second, the pointer is not null and the class id is correct, so the present assertions are satisfied by an object with no shipped values in it.

Suppose the registry gives a product the section `HEN_HOUSE`, and its file only has `HENHOUSE`. Under the present lines `isValidType` returns true, `create` probably returns an object, `getClid` equals the type, and the product passes. Under the new lines the names in the file are compared with `HEN_HOUSE`, none matches, and the expectation fails with a message that contains the path and the missing section. If the file has `hen_house` instead, the comparison succeeds, because both sides are lowered first.

I ignore letter case deliberately. The question here is whether the section is present, and I do not want this test to impose a spelling rule that the ini reader may not share. How the reader itself compares names still has to be checked, but lowering both sides can only make the test more lenient about case. It cannot produce a failure over capitals alone.

The registry already exposes what I need. `iniPath` and `section` give the file and the section for a type, and `iUIni::getSections` fills a list of the names a file contains, which the start-object test already relies on. So `expectConfigured` asks for both texts, asserts that neither is empty, fetches the file from the resource manager and looks for the section with `std::any_of`. This is why `<algorithm>` becomes a direct include.

I considered inspecting the game log after each creation, since the factory logs an unloaded file. That would tie the test to message wording and to whatever else is written during the same moment, and it would not necessarily reveal a missing section. I also considered inferring configuration from the click area. That only proves that one value arrived, and it gives a poor explanation when it fails. Asking the registry and the file directly names the cause.

An unloaded file needs no handling of its own. `getUIni` raises an error for a path that is not loaded, so the test fails at that point instead of passing quietly. I keep the assertion that the returned pointer is not null, as the neighbouring tests do for their own files, so that the section search never runs on a null pointer.

Inside `expectMadeByTheFactory`, the new check goes after the `isValidType` assertion and before `create`. The order is useful: `iniPath` and `section` are only asked about an id in the table, and a fatal assertion inside `expectConfigured` returns from that helper alone. The factory part still runs, so one call can report both a missing section and a missing maker. The existing assertions on the object stay exactly as they are.

Products and start objects gain the check through that shared helper, but plants do not. The walk in `forEachObjectForSale` skips every type whose name starts with `PLANT_`, and it has to, because a plant has no maker and `create` would return null. The registry nevertheless names a file and a section for every type id, so a plant's configuration can be checked without building it. A seed that grows into something with no data is as bad for the player as a broken building.

For that I need the list of types without the plant filter. The walk currently builds it inline: everything from `OBJECT_TYPE_STOREHOUSE` to `OBJECT_TYPE_FACTORY_YARN`, plus `OBJECT_TYPE_FREE_ID` once that id is valid. Copying the loop into a second test would leave two definitions of the run to keep in step when a new type arrives. I therefore move it to `typesOfTheRun`, and the walk keeps its plant filter on top. It visits the same types in the same order as before.

The trace in that walk is also weak. For id 12 it prints `type 12`, and the reader has to count through an enumeration to learn what that is. With `describe`, the same id prints `type 12` followed by the registry's name for it. `typeName` is already called on each of these types for the plant filter, so the description asks nothing new of the registry. The tests that use the walk get the better trace without any change of their own.

The new test starts a level in the same way as the others, because the level's files have to be loaded before `getUIni` can return them. It then calls `expectConfigured` for each type of the run, under a trace that names the type. It first expects the list not to be empty, so the loop cannot pass by doing nothing. It builds no objects, which is what allows plants to be included.

A search helper that always answered true would make all of this worthless, so the same test also pins both answers of `hasSection`. On the storehouse's file, the section the registry names must be found, and `NO_SUCH_SECTION` must not be. This is a small cost, and it protects the check from a later rewrite of the comparison.

There is one limit to keep in mind. These assertions show that the file is loaded and that the section exists, not that each value inside it is sensible. The click area and sheet tests look at some of those values on built objects, and I leave them to that job. The remaining changes are to the comments at the top and above the product and start tests, which should now say that configuration is part of what they check.

@@ -1,7 +1,8 @@
 // Every object the campaign's shop sells, built from the shipped data inside
 // a running level, has a click area, so a player who bought it can use it;
 // every product of the shop and every object the farm starts with is a type
-// the field's factory makes.
+// the field's factory makes, set up from a section its configuration file
+// has; so is every type of the shop's run, the plants among them.
 
 #include "shell/SplitString.h"
 #include "level/LevelStage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,12 +25,50 @@
 class ShopObjectsTest : public Fixtures::LevelStage
 {
 protected:
-    // The name is a type of the registry, and the field's factory builds an
-    // object of that type.
+    // The type as a failure names it: its id and its name in the registry.
+    static std::string describe(int32_t type)
+    {
+        return "type " + std::to_string(type) + " " + toUTF8(cGMObjectCreator::typeName(type));
+    }
+    // The shop's run, storehouse to yarn factory, and the free id once a
+    // new type has taken it; the plants of the run are listed too.
+    static std::vector<int32_t> typesOfTheRun()
+    {
+        std::vector<int32_t> types;
+        for (int32_t type = OBJECT_TYPE_STOREHOUSE; type <= OBJECT_TYPE_FACTORY_YARN; ++type)
+            types.push_back(type);
+        if (cGMObjectCreator::isValidType(OBJECT_TYPE_FREE_ID))
+            types.push_back(OBJECT_TYPE_FREE_ID);
+        return types;
+    }
+    // The file has a section of that name, in any letter case.
+    static bool hasSection(iUIni* ini, const WString& section)
+    {
+        std::list<WString> sections;
+        ini->getSections(sections);
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const WString& name) { return name.lower() == section.lower(); });
+    }
+    // The file the registry names for the type is loaded and has the section
+    // the registry names. The factory hands out an object without its file
+    // as well, only unconfigured, so the object itself does not tell.
+    void expectConfigured(int32_t type)
+    {
+        const WString& path = cGMObjectCreator::iniPath(type);
+        const WString& section = cGMObjectCreator::section(type);
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(section.empty());
+        iUIni* ini = iResourceManager::getInstance()->getUIni(path);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_TRUE(hasSection(ini, section)) << toUTF8(path) << " has no section " << toUTF8(section);
+    }
+    // The name is a type of the registry with its configuration in place,
+    // and the field's factory builds an object of that type.
     void expectMadeByTheFactory(const WString& name)
     {
         const int32_t type = cGMObjectCreator::typeByName(name);
         ASSERT_TRUE(cGMObjectCreator::isValidType(type));
+        expectConfigured(type);
         iGMTerrainObject* object = cGMObjectCreator::create(game()->getTerrain(), type);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getClid(), type);
@@ -43,18 +83,11 @@
         startWithPlayer();
         enterLevel(1);
         ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY));
-        // The shop's run, storehouse to yarn factory, and the free id once a
-        // new type has taken it; plants (by name, wherever a new one stands)
-        // grow from their seeds.
-        std::vector<int32_t> types;
-        for (int32_t type = OBJECT_TYPE_STOREHOUSE; type <= OBJECT_TYPE_FACTORY_YARN; ++type)
-            types.push_back(type);
-        if (cGMObjectCreator::isValidType(OBJECT_TYPE_FREE_ID))
-            types.push_back(OBJECT_TYPE_FREE_ID);
-        for (int32_t type : types) {
+        // Plants (by name, wherever a new one stands) grow from their seeds.
+        for (int32_t type : typesOfTheRun()) {
             if (Utils::stringStartsWith(cGMObjectCreator::typeName(type), u"PLANT_"))
                 continue;
-            SCOPED_TRACE("type " + std::to_string(type));
+            SCOPED_TRACE(describe(type));
             iGMTerrainObject* object = cGMObjectCreator::create(game()->getTerrain(), type);
             ASSERT_NE(object, nullptr);
             check(object);
@@ -70,6 +103,27 @@
         EXPECT_TRUE(object->getClickPolyAt(area, 0.0f, 0.0f));
         EXPECT_GE(area.getPointCount(), 3u);
     });
+}
+
+// Every type of the shop's run has its configuration in the shipped data. The
+// plants, which the factory does not make, are looked at here too: a seed
+// would otherwise grow into something without its looks and values.
+TEST_F(ShopObjectsTest, EveryTypeOfTheRunHasItsSectionInItsFile)
+{
+    startWithPlayer();
+    enterLevel(1);
+    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY));
+    const std::vector<int32_t> types = typesOfTheRun();
+    EXPECT_FALSE(types.empty());
+    for (int32_t type : types) {
+        SCOPED_TRACE(describe(type));
+        expectConfigured(type);
+    }
+    // The search tells a section that is there from one that is not.
+    iUIni* ini = iResourceManager::getInstance()->getUIni(cGMObjectCreator::iniPath(OBJECT_TYPE_STOREHOUSE));
+    ASSERT_NE(ini, nullptr);
+    EXPECT_TRUE(hasSection(ini, cGMObjectCreator::section(OBJECT_TYPE_STOREHOUSE)));
+    EXPECT_FALSE(hasSection(ini, u"NO_SUCH_SECTION"));
 }
 
 // A bought object follows the cursor before it is placed, drawn as it was
@@ -101,7 +155,8 @@
 
 // Every product a tab of the shop lists is an upgrade or an object the field
 // can make: a name the registry does not know, or a type it cannot build,
-// would be a button that takes the player's click and brings nothing.
+// would be a button that takes the player's click and brings nothing. A type
+// without its section in its file would bring an object that was never set up.
 TEST_F(ShopObjectsTest, EveryProductOfTheShopIsAnObjectTheFieldMakes)
 {
     startWithPlayer();
@@ -126,7 +181,8 @@
 }
 
 // What the farm starts with names types of the registry that the factory
-// builds: a start object it cannot make would vanish from every new farm.
+// builds: a start object it cannot make would vanish from every new farm. Each
+// has its section in its file too, or it would stand there without its values.
 TEST_F(ShopObjectsTest, EveryStartObjectIsAnObjectTheFieldMakes)
 {
     startWithPlayer();
